The tests that check where the game's own cursor is drawn can pass when it is drawn in the wrong place. The canvas test always puts the mouse at equal x and y, so swapped axes go unnoticed. The frame test samples five pixels, and it accepts a misplaced picture as proof that no picture is drawn when custom cursors are off. Make both tests fail for a cursor in the wrong place, including at each canvas edge and after the mouse moves. Failures in the canvas test should also say which mouse position was used.

Both drawing tests are meant to pin down one fact: the current picture is centred on the mouse, or it is absent when custom cursors are off. As written, each of them accepts some results that contradict this, so a regression in cursor placement could get through with every check green. The weakness is in the tests' own logic, and DrawCursor itself needs no change.

In the canvas test each case has one `mouse` value, which is assigned to both `mMouseX` and `mMouseY`, and one `corner` value, which serves as both the left and the top edge. With the pointer at 100 the expected corner is 84 on both axes. If DrawCursor used `mMouseY` for x and `mMouseX` for y, it would still draw at (84, 84) and the loop would find no wrong pixel. The same holds for the cases at 85 and at 0, so an axis swap is invisible to this table.

The remedy is to give each case separate coordinates. For the pointer at (120, 60) the picture has to start at (104, 44), because half of 32 is 16. With the axes swapped it would start at (44, 104), and the scan would report its first wrong pixel, (104, 44), which should hold the pointer's blue but is still 0. The loupe at (50, 140) does the same for the odd size: half of 31 is 15, so its corner is (35, 125). I keep the three positions with equal coordinates, so the table still checks what it checks now.

The only clipped case today is the hand at 0, which is cut by the left and top edges at once. With separate coordinates I can test each edge alone: x 0 with y 150 for the left, y 0 with x 150 for the top, and 199 on one axis with 100 on the other for the right and the bottom. The drawing context clips to the destination's bounds, so the visible part of the picture should simply end at column or row 199. The loops stop at 200, so the expected rectangle may run past the canvas without special treatment.

The present table also uses a corner of -1 to mean that nothing is drawn. That is a legitimate coordinate: a 32-pixel picture with the mouse at 15 starts at exactly -1. Now that cases near the edges are being added, I prefer a marker that cannot collide with a position. A size of 0 makes the expected rectangle empty, because no x is both at least `left` and less than `left + 0`. The `inside` expression then needs no separate test for the marker.

Several cases now share a cursor type, so a failure message with only the type and the custom flag would no longer identify the case. The message therefore includes the mouse position as well. I place it before `std::hex`, so the coordinates stay decimal and only the pixel value is printed in hexadecimal.

The frame test has a different fault. `pointerBlue` compares three points inside the expected square and two just outside it, and returns -2 for any disagreement. The final check then expects -2 and explains it as the frame holding no picture. Suppose custom cursors are off but a picture is still drawn one pixel too far left, covering columns 283 to 314. The point (284, 184) is blue and (315, 215) is black, so the result is -2 and the check passes although a picture is there. A uniformly black frame also gives -2, so the value cannot tell the two situations apart.

I considered keeping the five points and only adding a separate result for the case where all of them agree. That would distinguish a blank frame from a shift by one pixel, but a picture far from the mouse, or a second copy of it, would still be missed. The helper already requires a frame of at least 400 by 300, so scanning that area is safe and cheap. Every pixel in the 32 by 32 square has to match the colour at its corner, and every pixel outside has to be black. Anything else is -2, while an entirely black area returns 0, which is what the last check should expect.

This relies on the backdrop covering the scanned area in black and on no other widget being drawn above it; the test brings the backdrop to the front, so that is probably the case. Returning the whole colour instead of its low byte is deliberate. The pictures are pure blue, so the values 24 and 192 stay as they are, but a stray red or green component can no longer be mistaken for a black or correctly blue result.

Finally, the helper takes the square from `mMouseX` and `mMouseY` instead of fixed numbers, so the test can move the mouse between frames. After the gears are checked at (300, 200), I move the mouse to (120, 90) and expect the same colour there, with the square now starting at (104, 74). The scan includes the old place, so a picture that stays behind fails too. The check with custom cursors off then runs at the new position and has to give 0.

@@ -125,15 +125,21 @@
     const struct {
         bool custom;
         int type;
-        int mouse;  // x and y
-        int corner; // x and y of the top-left corner; -1: nothing drawn
-        int size;
+        int mouseX, mouseY;
+        int left, top; // the picture's top-left corner
+        int size;      // 0: nothing drawn
     } cases[] = {
-        {true, 13, 100, 84, 32}, // 32 / 2 = 16
-        {true, 19, 85, 70, 31},  // 31 / 2 = 15
-        {true, 14, 0, -16, 32},  // cut by the canvas edge
-        {false, 13, 100, -1, 32},
-        {false, 14, 100, -1, 32},
+        {true, 13, 100, 100, 84, 84, 32}, // 32 / 2 = 16
+        {true, 13, 120, 60, 104, 44, 32},
+        {true, 19, 85, 85, 70, 70, 31}, // 31 / 2 = 15
+        {true, 19, 50, 140, 35, 125, 31},
+        {true, 14, 0, 0, -16, -16, 32},   // cut by the canvas's top-left corner
+        {true, 14, 0, 150, -16, 134, 32}, // by one edge alone: left, top, right, bottom
+        {true, 14, 150, 0, 134, -16, 32},
+        {true, 14, 199, 100, 183, 84, 32},
+        {true, 14, 100, 199, 84, 183, 32},
+        {false, 13, 100, 100, 0, 0, 0},
+        {false, 14, 100, 100, 0, 0, 0},
     };
     for (const auto& c : cases) {
         Jorl::MemoryImage canvas;
@@ -142,21 +148,21 @@
         g.SetColor(Jorl::Color(0, 0, 255)); // whatever the widgets left behind: not a tint
         mApp->EnableCustomCursors(c.custom);
         SetCursorType(c.type);
-        mApp->mMouseX = mApp->mMouseY = c.mouse;
+        mApp->mMouseX = c.mouseX;
+        mApp->mMouseY = c.mouseY;
         DrawCursor(&g);
         const int blue = 24 * (c.type - 12);
-        const int lo = c.corner, hi = c.corner + c.size - 1;
         int wrong = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x) {
-                const bool inside = c.corner != -1 && x >= lo && x <= hi && y >= lo && y <= hi;
+                const bool inside = x >= c.left && x < c.left + c.size && y >= c.top && y < c.top + c.size;
                 // Composited onto the transparent canvas: opaque, the blue a
                 // step darker.
                 const uint32_t got = UiTest::PixelAt(&canvas, x, y);
                 const bool right = inside ? (got >> 8) == 0xFF0000u && std::abs(int(got & 0xFF) - blue) <= 2 : got == 0;
                 if (!right && wrong++ == 0)
-                    ADD_FAILURE() << "type " << c.type << " custom " << c.custom << " at " << x << "," << y
-                                  << ": " << std::hex << got;
+                    ADD_FAILURE() << "type " << c.type << " custom " << c.custom << " mouse " << c.mouseX << ","
+                                  << c.mouseY << " at " << x << "," << y << ": " << std::hex << got;
             }
         if (c.custom) {
             EXPECT_EQ(g.GetColor(), Jorl::Color(255, 255, 255, 255));
@@ -183,7 +189,9 @@
     mApp->mWidgetManager->BringToFront(&backdrop);
     mApp->mMouseX = 300;
     mApp->mMouseY = 200;
-    // The blue of the pointer's picture where the pointer is, in frame after frame.
+    // The blue of the pointer's picture where the pointer is, in frame after
+    // frame: 0 when there is no picture, -1 when the frame cannot be read,
+    // -2 when anything is drawn elsewhere or the picture is not whole.
     auto pointerBlue = [this, &backdrop] {
         backdrop.MarkDirty();
         mApp->DrawFrame();
@@ -192,11 +200,18 @@
         if (!mApp->ReadScreenPixels(pixels, width, height) || width < 400 || height < 300)
             return -1;
         auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu; };
-        // Top-left (284, 184), bottom-right (315, 215): the same inside, any other outside.
-        const uint32_t inside = at(284, 184);
-        if (at(315, 215) != inside || at(300, 200) != inside || at(283, 184) == inside || at(316, 215) == inside)
-            return -2;
-        return int(inside & 0xFF);
+        // One colour in the 32 x 32 square centred on the pointer, the
+        // backdrop's black around it. The pictures are pure blue, so the
+        // whole colour is the blue.
+        const int left = mApp->mMouseX - 16, top = mApp->mMouseY - 16;
+        const uint32_t colour = at(left, top);
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const bool inside = x >= left && x < left + 32 && y >= top && y < top + 32;
+                if (at(x, y) != (inside ? colour : 0u))
+                    return -2;
+            }
+        return int(colour);
     };
     mApp->EnableCustomCursors(true);
     SetCursorType(CURSOR_POINTER);
@@ -204,10 +219,14 @@
         EXPECT_NEAR(pointerBlue(), 24, 2) << "frame " << frame;
     SetCursorType(CURSOR_GEARS);
     EXPECT_NEAR(pointerBlue(), 24 * 8, 2);
+    // The picture follows the mouse and leaves nothing where it was.
+    mApp->mMouseX = 120;
+    mApp->mMouseY = 90;
+    EXPECT_NEAR(pointerBlue(), 24 * 8, 2) << "after the mouse moved";
 
     mApp->EnableCustomCursors(false);
     SetCursorType(CURSOR_POINTER);
-    EXPECT_EQ(pointerBlue(), -2) << "with custom cursors off the frame holds no picture";
+    EXPECT_EQ(pointerBlue(), 0) << "with custom cursors off the frame holds no picture";
     mApp->mWidgetManager->RemoveWidget(&backdrop);
 }
 
